The listen address cannot be an IPv6 link-local one in practice. Such an address is only usable together with its interface, but the usual form with a zone, `[fe80::1%eth0]:8073`, is refused as "not an IPv6 address". Please accept a zone after `%` inside the brackets, given as an interface name or as an interface number, so that the server can be offered on a single local link. A zone that matches no interface of the machine, or one attached to an address that is not link-local, should be refused with a message saying so. Addresses without a zone must behave as before.

`parse_listen` turns the listen text into a socket address for bind. For a bracketed host it strips the brackets and hands everything between them to `inet_pton`. That function accepts only the bare numeric address and knows nothing of zones, so a `%` anywhere in the text makes it fail. The zone belongs in a separate field of `sockaddr_in6`, `sin6_scope_id`, which this branch never sets beyond the zero that the earlier clearing of `addr` leaves there.

That matters for link-local addresses, because the same `fe80::/10` range exists on every interface. With a scope of 0 the system cannot tell which link is meant, and on Linux bind refuses such an address. So an operator has no working spelling: without the zone the text parses but cannot be bound, and with the zone it does not parse.

Take `[fe80::1%eth0]:8073` on a machine where `eth0` has index 2. Today the text given to `inet_pton` is `fe80::1%eth0`, the call does not return 1, and the error is "listen address: not an IPv6 address: [fe80::1%eth0]". With the new code the `%` is found at position 7, `inet_pton` gets `fe80::1` and succeeds, and `eth0` is looked up separately, so `sin6_scope_id` becomes 2 and the function goes on to set `len` and return true. For `[::1]:8073` there is no `%`, `find` gives `npos`, `substr(0, npos)` is the whole address, and the scope stays 0 as it does now.

One alternative is to replace `inet_pton` with `getaddrinfo`, which understands zones itself. I prefer not to, because it reports failures through its own codes, its treatment of names after `%` varies with the kind of address, and it allocates a list that has to be freed. Splitting the text at the `%` keeps the current parser and its message for bad addresses, and needs only `if_nametoindex` and `if_indextoname` from `<net/if.h>`. These are POSIX calls, as `inet_pton` is.

The zone may be a name or a number, and I try the name first, since that is how it is normally written. If no interface has that name, the text must consist of digits alone and be the index of an existing interface. I check the index with `if_indextoname`, so a wrong number is refused in the same place as a wrong name instead of surfacing later as a vague bind error. The number is collected in 64 bits and refused once it passes `UINT32_MAX`; otherwise 4294967298 would wrap round to interface 2. An empty zone, as in `[fe80::1%]:8073`, matches no name and yields the number 0, which is refused as well.

A zone on any other address needs a decision too. In `[::1%lo]:8073` the zone has no meaning, and Linux would probably ignore the scope when binding, so the operator could believe the server is tied to an interface when it is not. I refuse it with its own message. The address is checked before the zone, so `[zz%eth0]:80` is still reported as not being an IPv6 address, with the same text as today.

The split at the last colon needs no change, because the zone sits inside the brackets, before the colon that parts the port. I only extend the comment there. The signature of `parse_listen` stays as it is, and the server's start passes the filled structure on as the address to bind. libmicrohttpd should hand it to bind with the scope intact, but that is worth confirming with a real link-local listener.

A test should pin down that `[fe80::1%lo]:0` parses on a machine with a `lo` interface and that its scope equals `if_nametoindex("lo")`, and that the same index written as a number gives the same scope. It should also check that an invented interface name, an empty zone, an oversized number and `[::1%lo]:8073` are refused, and that `[::1]:8073` still yields scope 0.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -409,11 +410,36 @@
   }
 }
 
+namespace {
+
+// Finds the interface a zone stands for, given by name ("eth0") or by index ("2"). The name is
+// tried first; false when this machine has no such interface.
+bool find_interface(const std::string& zone, std::uint32_t* index) {
+  *index = if_nametoindex(zone.c_str());
+  if (*index != 0) return true;
+  std::uint64_t number = 0;
+  for (char c : zone) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    // Refused rather than cut to 32 bits, where 4294967298 would turn into interface 2.
+    if (number > UINT32_MAX) return false;
+  }
+  // An empty zone ends here too, as no interface has the index 0.
+  char name[IF_NAMESIZE];
+  if (number == 0 || if_indextoname(static_cast<unsigned>(number), name) == nullptr) return false;
+  *index = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+}  // namespace
+
 // Fills `addr` and `len` for bind; they are meaningful only when it returns true. Port 0 is
-// accepted and leaves the choice to the system.
+// accepted and leaves the choice to the system. A link-local IPv6 address may carry its interface
+// as a zone, as in "[fe80::1%eth0]:8073".
 bool parse_listen(const std::string& text, sockaddr_storage* addr, socklen_t* len, std::string* error) {
   // The last colon parts the port, so "[::1]:8073" gives "[::1]" and "8073". A bare "::1" splits
-  // into ":" and "1" and then fails as an IPv4 address.
+  // into ":" and "1" and then fails as an IPv4 address. A zone stands inside the brackets and so
+  // stays with the host.
   std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
     *error = "listen address: ADDR:PORT, e.g. 127.0.0.1:8073 or [::1]:8073";
@@ -442,9 +468,23 @@
     auto* a6 = reinterpret_cast<sockaddr_in6*>(addr);
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a6->sin6_addr) != 1) {
+    // inet_pton knows no zones, so it gets only what comes before the '%'.
+    std::string address = host.substr(1, host.size() - 2);
+    std::size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &a6->sin6_addr) != 1) {
       *error = "listen address: not an IPv6 address: " + host;
       return false;
+    }
+    if (percent != std::string::npos) {
+      // Elsewhere a zone would have no effect, though it looks like a restriction.
+      if (!IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) {
+        *error = "listen address: only a link-local IPv6 address takes a zone: " + host;
+        return false;
+      }
+      if (!find_interface(address.substr(percent + 1), &a6->sin6_scope_id)) {
+        *error = "listen address: no such network interface: " + host;
+        return false;
+      }
     }
     *len = sizeof *a6;
     return true;
